When the benchmark program refuses a repetition count, a printed format or a runs' file format, its message names the command-line flag even if the value came from BENCHMARK_REPETITIONS, BENCHMARK_FORMAT or BENCHMARK_OUT_FORMAT. Likewise, when the runs' file cannot be opened, nothing says that its path came from BENCHMARK_OUT. Someone with a stale exported variable is sent looking for an argument they never typed. In these four cases, the message should also name the environment variable when the value came from one. Messages about values given on the command line should keep their present wording, as should the exit status and which values are accepted.

Each of these settings has two sources: an environment variable, read first, and a command-line argument, which overrides it. By the time a value is checked, `asked`, `file.format` or `format` holds just the text, and its source is forgotten. The message then always blames the flag. With BENCHMARK_REPETITIONS=five exported and no arguments, the program says that --benchmark_repetitions takes a whole number of 1 or more, not 'five', although the user passed no such flag.

The empty case is the most confusing one. `TakeRepetitions` treats a variable that is set but empty as a request, because `asked` is then a non-null pointer to an empty string, and `*asked == '\0'` refuses it. The user reads "not ''" about a flag they did not give. I don't want to start accepting the empty variable here, since that would change which values pass; the message only has to say where the empty text came from. The two format variables differ, because an empty value there is already ignored and the default stands.

The fix is to remember the source beside the value. Each function starts with a local `variable` holding the name of its environment variable, and the matching argument sets it to null when it overrides the value. A small helper, `SaidIn`, turns that pointer into the end of the message: " (from the variable BENCHMARK_REPETITIONS)" for a variable, and an empty string for an argument. Starting with the name is safe even when the variable is not set. A repetition count is only checked when `asked` is non-null, and the default formats, json for the file and console for the display, both pass their checks. A refusal with `variable` still non-null therefore always concerns text from the environment.

I considered swapping the flag's name for the variable's at the front of the message. That reads a little more directly, but the flag's name is still useful, because it tells the user which argument would override the variable. Adding the source at the end also leaves the existing text intact as a prefix, so a script that searches for the present wording still finds it. Calling `getenv` again at the point of refusal would not work: the functions for the formats have already called `unsetenv` by then, and a variable that is set does not prove that it supplied the value, since an argument may have overridden it.

The path of the runs' file needs one more step, because it is not checked where it is read. `TakeRunsFile` only stores it, and the failure appears later, when `runsOut.open` does not succeed. The source therefore has to travel with the path, so `RunsFile` gets a `pathVariable` member, null unless BENCHMARK_OUT supplied the path, and an argument resets it to null. All the stored names are string literals, so `unsetenv` cannot invalidate them. Keeping the environment's own pointer would be more fragile.

Precedence is the part to get right. With BENCHMARK_FORMAT=xml and --benchmark_format=csv, csv wins today and nothing is printed, and that stays so. With BENCHMARK_FORMAT=json and --benchmark_format=xml, the refused text comes from the argument, so the message must end at 'xml' with no mention of the variable. With BENCHMARK_FORMAT=xml alone, it becomes "--benchmark_format takes console, json or csv, not 'xml' (from the variable BENCHMARK_FORMAT)". The path and the format of the runs' file are tracked separately, because one may come from the environment while the other comes from an argument.

For the open failure, BENCHMARK_OUT=/missing/runs.json gives "cannot write /missing/runs.json" today, and will give the same text followed by "(from the variable BENCHMARK_OUT)". I leave the system's reason for the failure out of this. The standard does not promise that `std::ofstream` sets `errno`, and the reason is a separate question from where the path was given.

A test should run the program with each of the four variables holding a bad value and expect exit status 1 and the variable's name on the standard error. It should then give the same bad value as an argument, with a valid variable also set, and expect the present message without the added ending. The empty BENCHMARK_REPETITIONS deserves its own check, since it is easy to break by testing the text where the code tests the pointer.

@@ -467,6 +467,12 @@
   bool fileStarted_ = false;
 };
 
+// The end of a message about a value the program cannot take: the environment's variable it
+// came from, which the command line does not show; nothing for an argument's (null).
+std::string SaidIn(const char* variable) {
+  return variable ? std::string(" (from the variable ") + variable + ")" : std::string();
+}
+
 // The repetitions asked for, taken out of the arguments the library reads: the last
 // --benchmark_repetitions=N, else BENCHMARK_REPETITIONS, else 1; the library is handed
 // --benchmark_repetitions=1 in their place (it reads the variable by itself). False, said,
@@ -474,17 +480,23 @@
 bool TakeRepetitions(std::vector<char*>& args, int& repetitions) {
   static char kOneRepetition[] = "--benchmark_repetitions=1";
   const char* asked = std::getenv("BENCHMARK_REPETITIONS");
+  const char* variable = "BENCHMARK_REPETITIONS";  // null once an argument said it
   std::vector<char*> kept;
   for (char* arg : args) {
-    if (std::strncmp(arg, "--benchmark_repetitions=", 24) == 0) asked = arg + 24;
-    else kept.push_back(arg);
+    if (std::strncmp(arg, "--benchmark_repetitions=", 24) == 0) {
+      asked = arg + 24;
+      variable = nullptr;
+    } else {
+      kept.push_back(arg);
+    }
   }
   repetitions = 1;
   if (asked) {
     char* end = nullptr;
     const long count = std::strtol(asked, &end, 10);
     if (*asked == '\0' || *end != '\0' || count < 1 || count > 1000000) {
-      std::fprintf(stderr, "ostrelle_benchmarks: --benchmark_repetitions takes a whole number of 1 or more, not '%s'\n", asked);
+      std::fprintf(stderr, "ostrelle_benchmarks: --benchmark_repetitions takes a whole number of 1 or more, not '%s'%s\n",
+                   asked, SaidIn(variable).c_str());
       return false;
     }
     repetitions = static_cast<int>(count);
@@ -501,23 +513,34 @@
 struct RunsFile {
   std::string path;  // empty for none
   std::string format = "json";
+  const char* pathVariable = nullptr;  // the variable the path came from; null for an argument
 };
 
 bool TakeRunsFile(std::vector<char*>& args, RunsFile& file) {
-  if (const char* path = std::getenv("BENCHMARK_OUT")) file.path = path;
+  if (const char* path = std::getenv("BENCHMARK_OUT")) {
+    file.path = path;
+    file.pathVariable = "BENCHMARK_OUT";
+  }
+  const char* variable = "BENCHMARK_OUT_FORMAT";  // null once an argument said the format
   if (const char* format = std::getenv("BENCHMARK_OUT_FORMAT"); format && *format) file.format = format;
   unsetenv("BENCHMARK_OUT");
   unsetenv("BENCHMARK_OUT_FORMAT");
   std::vector<char*> kept;
   for (char* arg : args) {
-    if (std::strncmp(arg, "--benchmark_out=", 16) == 0) file.path = arg + 16;
-    else if (std::strncmp(arg, "--benchmark_out_format=", 23) == 0) file.format = arg + 23;
-    else kept.push_back(arg);
+    if (std::strncmp(arg, "--benchmark_out=", 16) == 0) {
+      file.path = arg + 16;
+      file.pathVariable = nullptr;
+    } else if (std::strncmp(arg, "--benchmark_out_format=", 23) == 0) {
+      file.format = arg + 23;
+      variable = nullptr;
+    } else {
+      kept.push_back(arg);
+    }
   }
   args = kept;
   if (file.format == "json" || file.format == "console" || file.format == "csv") return true;
-  std::fprintf(stderr, "ostrelle_benchmarks: --benchmark_out_format takes json, console or csv, not '%s'\n",
-               file.format.c_str());
+  std::fprintf(stderr, "ostrelle_benchmarks: --benchmark_out_format takes json, console or csv, not '%s'%s\n",
+               file.format.c_str(), SaidIn(variable).c_str());
   return false;
 }
 
@@ -526,16 +549,22 @@
 // a format the library does not print.
 bool TakeFormat(std::vector<char*>& args, std::string& format) {
   format = "console";
+  const char* variable = "BENCHMARK_FORMAT";  // null once an argument said it
   if (const char* asked = std::getenv("BENCHMARK_FORMAT"); asked && *asked) format = asked;
   unsetenv("BENCHMARK_FORMAT");
   std::vector<char*> kept;
   for (char* arg : args) {
-    if (std::strncmp(arg, "--benchmark_format=", 19) == 0) format = arg + 19;
-    else kept.push_back(arg);
+    if (std::strncmp(arg, "--benchmark_format=", 19) == 0) {
+      format = arg + 19;
+      variable = nullptr;
+    } else {
+      kept.push_back(arg);
+    }
   }
   args = kept;
   if (format == "json" || format == "console" || format == "csv") return true;
-  std::fprintf(stderr, "ostrelle_benchmarks: --benchmark_format takes console, json or csv, not '%s'\n", format.c_str());
+  std::fprintf(stderr, "ostrelle_benchmarks: --benchmark_format takes console, json or csv, not '%s'%s\n",
+               format.c_str(), SaidIn(variable).c_str());
   return false;
 }
 
@@ -599,7 +628,8 @@
   if (!runsFile.path.empty()) {
     runsOut.open(runsFile.path);
     if (!runsOut.is_open()) {
-      std::fprintf(stderr, "ostrelle_benchmarks: cannot write %s\n", runsFile.path.c_str());
+      std::fprintf(stderr, "ostrelle_benchmarks: cannot write %s%s\n", runsFile.path.c_str(),
+                   SaidIn(runsFile.pathVariable).c_str());
       return 1;
     }
     runsReporter = ProgramReporter::LibraryReporter(runsFile.format);
